The stream relay's published port can name a relay that is already shutting down. While the relay stops, and while a second start replaces an earlier relay, a reader of the port still gets the old number and may send a stream request to a listener that is going away. The port should stop naming a relay before that relay's shutdown begins. Final results stay as they are.

`stop_forwarder` calls `state.relay.reset()` and only afterwards `state.port.store(0)`. When the state holds the last share of the relay, `reset()` runs the relay's destructor before it returns. That destructor probably takes a while, because the relay has a listener thread and request threads that it has to end. For that whole time `state.port` still holds the old number, although its listener is going away. The port is an atomic, so other threads are allowed to read it at that moment.

`start_forwarder` has the same fault in a less obvious form. `state.relay = std::move(relay)` stores the new relay, but if an earlier start left one in the state, the assignment also destroys that earlier relay before the next statement runs. The new port is stored and the `forwarder-port-changed` event is sent only after this. The application probably starts the relay once per run, so this path matters less, but the cause is the same: a relay is destroyed while its port is still published.

Suppose a relay listens on port 40001. Under the present lines, a read of the port during `stop_forwarder` gives 40001 until the destructor has finished. With the new order, the port is 0 before the destructor starts, and the port command reports 0 as null. Now suppose a second start binds 40002 while the first relay still runs. At present, a read during the assignment gives 40001, and the pages hear of 40002 only once the old relay is gone. With the new order, 40002 is stored and announced first, and the relay on 40001 shuts down afterwards.

In `stop_forwarder`, swapping the two statements is enough. In `start_forwarder` I swap the local `relay` with `state.relay` instead of assigning. The new relay is still in the state before its port is published, so that guarantee holds, and the local then keeps any earlier relay until the function returns. On a first start the local is simply empty after the swap. The alternative is to call `stop_forwarder` at the top of a start, but then a failed bind would cost a relay that still works, and the port would drop to 0 in between. I also leave out an event on stop: pages get none today, and a new one would be a change they might not expect. The comment at the top of the file describes the stop in the old order, so it has to follow.

The interval itself is hard to catch in a test without a hook into the relay's shutdown, so I would pin down the settled states. After `stop_forwarder`, the port command answers null. After two starts in a row, it answers the port that the second event carried. That port differs from the first, because the first listener is still bound when the second one binds.

@@ -3,9 +3,11 @@
  * constructed with a fresh random token. start_forwarder registers that token with
  * keep_out_of_log, connects the relay's logging, proxy and address checks to the host, and starts
  * the relay; once it has bound, it publishes the port through the state and a
- * forwarder-port-changed event. stop_forwarder drops the relay and sets the port back to 0. The
- * three commands read that shared state: the port (null while it is 0), the token, and, for the
- * main window only, the relay's last upstream status for a diagnostic id.
+ * forwarder-port-changed event, and only then lets go of a relay that an earlier start left.
+ * stop_forwarder sets the port back to 0 and then drops the relay. Either way the published port
+ * stops naming a relay before that relay begins to shut down. The three commands read that shared
+ * state: the port (null while it is 0), the token, and, for the main window only, the relay's last
+ * upstream status for a diagnostic id.
  */
 #include "commands/playback/forwarder.hpp"
 
@@ -70,8 +72,11 @@
         return;
     }
     const uint16_t port = std::get<uint16_t>(bound);
-    // The relay is stored before the port is published and the event announces it.
-    state.relay = std::move(relay);
+    // The relay is stored before the port is published and the event announces it. The swap leaves
+    // the relay of an earlier start, if there was one, in the local pointer: it shuts down when
+    // this function returns, after its port has been replaced. An assignment would shut it down
+    // right here, while the state still published its port.
+    state.relay.swap(relay);
     state.port.store(port);
     host.shell().emit("forwarder-port-changed", port);
     operational_log("[forwarder] listening on 127.0.0.1:" + std::to_string(port));
@@ -79,10 +84,12 @@
 
 void stop_forwarder(HostState& host) {
     auto& state = host.get<ForwarderPortState>();
+    // The port is withdrawn first: releasing the relay may have to wait for its threads, and
+    // nobody should be given the port of a listener that is going away meanwhile.
+    state.port.store(0);
     // Releases only this state's share of the relay; any other holder of the shared pointer keeps
     // it alive.
     state.relay.reset();
-    state.port.store(0);
 }
 
 namespace {
